Make the decryption of etXTEA weather entries cheaper for large entries. Today DecryptChunk copies the whole chunk before it looks at the stored length, and later takes the plaintext out of the deciphered words one byte at a time. The block decryption also reads most words from memory twice in each round. An entry arrives in chunks of up to 64008 bytes, so this overhead recurs for every chunk. We want less copying and fewer memory accesses per chunk. The decoded bytes and the handling of short, unaligned or damaged chunks must stay as they are.

The work per chunk falls into three stages: getting the bytes into words, running the cipher, and getting the plaintext out again. DecryptChunk currently allocates a zero-filled byte vector of the padded size, copies the chunk into it, reads the length header from it, and then converts it into a second buffer of the same size, the word vector w. The byte vector exists only so that a chunk whose size is not a multiple of 4 or is below 8 bytes can be read as if zero bytes followed it. That matters for at most one trailing word, or for a header shorter than 8 bytes, yet every chunk pays for it.

The last stage is wasteful in a different way. For each plaintext byte the loop computes i / 4, indexes w, shifts and masks, so each word is fetched up to four times. In XXTEADecrypt, the inner loop loads W[p - 1] as z, and the next iteration loads the same element again as W[p] in order to subtract from it. Nothing writes to that element in between, so the second load is redundant.

I take the bytes straight from Chunk. The word count n becomes (Chunk.size() + 3) / 4 with a minimum of 2, which equals the old padded / 4. The header loop stops at whichever comes first, 8 bytes or the end of the chunk, so missing header bytes still count as zero. The value is assembled in an unsigned 64-bit variable and then converted to std::int64_t, so a header with its top bit set still gives a negative length. A further gain is that a chunk with a bad length no longer costs a full copy before the length is examined.

For the words, ReadWord handles the complete ones, and a short loop ORs the remaining one to three bytes into the last word, which the vector has already set to zero. I could instead give ReadWord a bounds check on each byte, but then every word would pay for a case that only the last one can meet. Loading can start at index 2, because words 0 and 1 hold the length header and the cipher is called with Start equal to 2. It reads and writes only from Start on, so those two words can stay zero.

In the cipher loop I keep the value just read as z in a local variable and use it as the word to decrypt in the next iteration. When the loop ends, this local holds W[Start] as it was before the round. W[N - 1] has to be read again at that point, because the first word of the ring needs the already updated value of its left neighbour. If the ring has a single word, the inner loop does not run, and the local and W[N - 1] are the same element, as in the present code.

Take a chunk of 21 bytes with a stored length of 13. At present it is padded to 24 bytes, n is 6, all six words are read from the copy, and the output loop runs 13 times. With the new lines n is still 6, words 2 to 4 are read directly, and byte 20 goes into the low byte of word 5. The output is three whole words and one single byte, and the 13 bytes are the same.

A full chunk of 64008 bytes shows the gain better. Today it needs a 64008-byte copy and 64000 passes through the output loop if it is filled completely. Afterwards there is no byte copy, and the output takes 16000 word writes. The cipher arithmetic is unchanged and probably remains the largest part of the time, so I expect a moderate improvement and would measure it before quoting a figure.

Tests should pin down round trips for plaintext lengths around multiples of 4, chunks cut off within the last word, and chunks shorter than 8 bytes, including an empty one. XXTEADecrypt deserves direct cases with Start 0 and 2 and with a ring of one word. Lengths of -1 and INT64_MAX should still raise EDamagedEntryError, which the existing tests already expect.

@@ -53,6 +53,15 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Stores word at p as four bytes, lowest first: the reverse of ReadWord.
+void WriteWord(char* p, std::uint32_t word)
+{
+    p[0] = static_cast<char>(word & 0xFF);
+    p[1] = static_cast<char>((word >> 8) & 0xFF);
+    p[2] = static_cast<char>((word >> 16) & 0xFF);
+    p[3] = static_cast<char>((word >> 24) & 0xFF);
+}
+
 // UTF-16 bytes (without their mark) as UTF-8.
 std::string Utf16BytesToUtf8(std::string_view Bytes, bool BigEndian)
 {
@@ -79,36 +88,36 @@
     const int q = XXTEARounds(N);
     std::uint32_t sum = static_cast<std::uint32_t>(q) * XXTEADelta;
     std::uint32_t y = W[Start];
-    std::uint32_t z = 0;
     while (sum != 0) {
         const std::uint32_t e = (sum >> 2) & 3;
-        std::size_t p = N - 1;
-        for (; p > Start; --p) {
-            z = W[p - 1];
-            W[p] -= MX(sum, y, z, p, e, Key);
-            y = W[p];
+        // The left neighbour z is the next word to decrypt, so it is carried over, not read again.
+        std::uint32_t word = W[N - 1];
+        for (std::size_t p = N - 1; p > Start; --p) {
+            const std::uint32_t z = W[p - 1];
+            y = word - MX(sum, y, z, p, e, Key);
+            W[p] = y;
+            word = z;
         }
-        z = W[N - 1];
-        W[Start] -= MX(sum, y, z, Start, e, Key);
-        y = W[Start];
+        // W[N - 1] is read afresh: the ring closes with its updated value.
+        y = word - MX(sum, y, W[N - 1], Start, e, Key);
+        W[Start] = y;
         sum -= XXTEADelta;
     }
 }
 
 std::string DecryptChunk(std::string_view Chunk, const std::array<std::uint32_t, 4>& Key)
 {
-    // Rounded up to whole words, and to at least the 8 bytes of the length header: 21 bytes become
-    // 24, so n is 6 and 16 bytes are enciphered.
-    std::size_t padded = (Chunk.size() + 3) / 4 * 4;
-    if (padded < 8)
-        padded = 8;
-    std::vector<unsigned char> bytes(padded, 0);
-    std::copy(Chunk.begin(), Chunk.end(), bytes.begin());
-    const std::size_t n = padded / 4;
-    std::int64_t length = 0;
-    for (int i = 7; i >= 0; --i)
-        length = static_cast<std::int64_t>((static_cast<std::uint64_t>(length) << 8) |
-                                           bytes[static_cast<std::size_t>(i)]);
+    // Rounded up to whole words, and to at least the 2 words of the length header: 21 bytes count
+    // as 24, so n is 6 and 16 bytes are enciphered.
+    std::size_t n = (Chunk.size() + 3) / 4;
+    if (n < 2)
+        n = 2;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(Chunk.data());
+    // Bytes missing from a short header count as zero.
+    std::uint64_t header = 0;
+    for (std::size_t i = 0; i < 8 && i < Chunk.size(); ++i)
+        header |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    const auto length = static_cast<std::int64_t>(header);
     const std::size_t enciphered = (n - 2) * 4;
     // Checked before the length sizes the result, since the copy at the end reads w up to that
     // length.
@@ -119,11 +128,19 @@
     if (n <= 2)
         return {};
     std::vector<std::uint32_t> w(n);
-    for (std::size_t i = 0; i < n; ++i)
-        w[i] = ReadWord(bytes.data() + 4 * i);
+    // Words 0 and 1 are the length header, which the cipher does not use; they stay zero.
+    const std::size_t whole = Chunk.size() / 4;
+    for (std::size_t i = 2; i < whole; ++i)
+        w[i] = ReadWord(bytes + 4 * i);
+    // One to three bytes may remain; the rest of their word stays zero.
+    for (std::size_t i = 4 * whole; i < Chunk.size(); ++i)
+        w[whole] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
     XXTEADecrypt(w.data(), n, Key, 2);
     std::string plain(static_cast<std::size_t>(length), '\0');
-    for (std::size_t i = 0; i < plain.size(); ++i)
+    const std::size_t plainWords = plain.size() / 4;
+    for (std::size_t i = 0; i < plainWords; ++i)
+        WriteWord(plain.data() + 4 * i, w[2 + i]);
+    for (std::size_t i = 4 * plainWords; i < plain.size(); ++i)
         plain[i] = static_cast<char>((w[2 + i / 4] >> (8 * (i % 4))) & 0xFF);
     return plain;
 }
